In the chronological walk, the code that decides factors, assignment ends and plot points is mixed with the code that writes the .OUT summary and the .CPO commands. Whether those files exist is tested in many places, some functions rely on their caller having tested it, and the line for a run without a new factor is laid out twice. Please separate the writing of both reports from the walk, so that the walk no longer has to know whether files are open. Both files, the run and record results and the plot sequence must stay exactly as they are today, with and without runs.

The walk does two jobs at once. It merges calibrations with runs and settles the results, namely fnew, status, the end of an assignment and the plot points. In the same functions it also formats the summary lines and issues the editor commands. I want the second job in a class of its own, because at present I cannot change a report line without reading the code that decides a factor.

The awkward part is that the files are optional. Walk holds two raw TextFile pointers, out_ and cpo_, and both are null when no runs were read. command() tests cpo_, while unassigned(), evaluated() and the closing branch of calibration() test out_. record() turns out_ into has_runs and tests that twice. walk_records tests its own runs flag to open the files, to choose each of the two pointers and to close the files.

Not every function tests for itself. heading() and problem_runs() dereference out_ directly and are safe only because record() guards both calls with has_runs. The link between the two pointers exists only as a comment, which says that cpo_ is null exactly when out_ is null. Someone who adds a new kind of summary line has to know which of these conventions applies, and a forgotten test shows up only on an input without runs.

There is also plain duplication. The kText layout for a run without a new factor stands in both problem_runs() and unassigned(). Both functions then set fnew to 0, issue a command with status -1, factor 0 and the error value, and raise written_. They differ in two ways: problem_runs() has the "n/a" line for a missing old factor, and unassigned() stores a plot point.

My plan is a Reports class that owns both TextFile objects and one flag, active_, set from s.nrun > 0 in its constructor. The constructor opens the files and writes their headers in today's order: .OUT is opened and gets its header, then .CPO is opened and gets its first line. Walk holds a reference to Reports and calls it unconditionally. The link between the two files then follows from the class instead of from a comment.

I considered a sink that discards its records, since platform::write and CPOOUT both take a RecordSink reference. That would remove the null tests too, but the layouts and the pairing of a summary line with its command would stay scattered through the walk. It would also format text only to throw it away. Skipping the whole walk when there are no runs is no option either, because the assignment ends and the plot separators are set there even then.

The members of Reports follow events of the walk, not files. A run with a factor is one call that writes both the summary line and the command, and so is a run without one. This makes it hard to write one and forget the other. The command's status also moves there: -2 when the run is too long after its assignment, otherwise the run's own flag. The minimum uncertainty is still the record's min_unc divided by 100.

For runs without a factor, Reports::without_factor picks the "n/a" layout when the error value is kErrNoOldFactor, which is the test problem_runs() makes today. The calls from unassigned() pass kErrUnusable, kErrNoneBefore or kErrNoneAfter, so they always take the layout with the old factor and the text, even if the old factor is 0. That matches the present behaviour. I deliberately test the error value and not run.fold, because testing fold would change such a line.

In Walk, a small without_factor() does what the two callers share: it clears fnew, calls the report and raises written_. unassigned() adds the point at 0 on top of that. problem_runs() must not add the point, because its comment says that no group is plotted without calibrations. It takes the record from rec_, which record() sets before anything else, so rec_ and the parameter r agree there.

Calibration lines need some care. days_.calibration_line() takes the sink as a pointer and is called today even when that pointer is null. I keep the call unconditional and pass either the address of the summary file or null from inside Reports. WalkDays probably also notes the day of the last calibration in that call, so skipping it would be a change of behaviour that I have no reason to make. days_ itself stays in Walk and is passed by reference, because record() resets it.

Take a run of day 130 with old factor 2.0 that comes before the first calibration of its record. Today unassigned() writes day 130, the run id, 2.000E+00 and "No Assignment", then issues a command with status -1, factor 0 and error value -26, stores the point (130, 0) and counts the run. With the new code the line and the command come from Reports::without_factor with the same layout and values, while the point and the count come from Walk. The two files are independent of each other, so only the order within each one matters, and that is unchanged.

Now take a trailing run with F = 2.0 and SY = 0.1 whose assignment ended before its day, in a record with min_unc 5. Today the summary shows 2.000E+00 with "  (too long)", and the command gets status -2, factor 2.0, uncertainty 0.1 and minimum 0.05. The run entry and the plot get 0, and a.runs is not raised. The new code hands the same values to with_factor() before fnew is cleared, and the branch in evaluated() keeps just the results that belong to the walk.

Without runs, nrun is 0 and active_ is false, so no file is opened. record() now calls problem_runs() even in that case, but its loop runs from 1 to nrun and has nothing to visit. The heading call returns at once. Separators, calibration markers and assignment ends are set as before. GDORVAN calls walk_records with the state alone, and that signature does not change.

Tests should pin the bytes of both report files for an input that reaches each kind of line: a record without calibrations with a run whose old factor is missing, runs before the first and after a closing calibration, a normal run, and one that is too long. A second input without runs should confirm that neither file is created and that the plot sequence and the assignment ends still come out. Any difference between the old and the new output would be a mistake in this work.

@@ -23,12 +23,35 @@
 // calibration still to come, the third for one after the last calibration.
 constexpr float kErrUnusable = -25, kErrNoneBefore = -26, kErrNoneAfter = -27;
 
+// The report files of the walk: the summary .OUT and the editor commands .CPO. Both are opened
+// when runs were read and neither otherwise; then the members write nothing, so that the walk
+// makes the same calls with and without runs.
+class Reports {
+public:
+    explicit Reports(const GcState& s);
+    void close();
+
+    void heading(const SpeciesTypeRecord& x);
+    void calibration(WalkDays& days, const Calibration& x, int16_t asn);
+    void closing(int16_t day);
+    void without_factor(const SpeciesTypeRecord& x, const RunEntry& run, std::string_view text, float err);
+    void with_factor(const SpeciesTypeRecord& x, const RunEntry& run, float F, float SY, std::string_view days,
+                     bool too_long);
+
+private:
+    void command(int16_t status, const SpeciesTypeRecord& x, const RunEntry& run, float F, float U, float umin);
+
+    const GcState& s_;
+    const bool active_;  // runs were read, so both files are open
+    platform::TextFile out_, cpo_;
+};
+
 // Merges one record's calibrations with its runs by day. calibration() changes the assignment in
 // force, and evaluated() or unassigned() handles each run under it. One object serves all records,
 // so record() resets the running members each time.
 class Walk {
 public:
-    Walk(GcState& s, platform::TextFile* out, platform::TextFile* cpo) : s_(s), out_(out), cpo_(cpo) {}
+    Walk(GcState& s, Reports& reports) : s_(s), reports_(reports) {}
     void record(int16_t r);
 
 private:
@@ -36,14 +59,11 @@
     void calibration(int16_t c);
     void unassigned(int16_t e, std::string_view text, float err);
     void evaluated(int16_t e, int16_t c, bool trailing);
-    void command(int16_t status, int16_t e, float F, float U, float umin);
-    void heading(int16_t r);
+    void without_factor(int16_t e, std::string_view text, float err);
     void point(int16_t day, float value) { s_.plot.push_back({day, value}); }
 
     GcState& s_;
-    platform::TextFile* out_;  // null when no runs were read
-    // Null exactly when out_ is null, since walk_records sets both from the same test.
-    platform::TextFile* cpo_;
+    Reports& reports_;
     int16_t rec_ = 0;
     // Assignment in force; 0 before the first one and again after a closing calibration.
     int16_t current_ = 0;
@@ -57,33 +77,84 @@
 
 // For the Unknown type no range is passed, and the colon in the layout then ends the line before
 // the "Min, Max" text.
-void Walk::heading(int16_t r) {
+void Reports::heading(const SpeciesTypeRecord& x) {
     static const platform::Layout kHead("(/,A8,' (',A,')',:,T48,'Min, Max =',1P,2E11.3)");
-    const SpeciesTypeRecord& x = s_.records(r);
+    if (!active_) return;
     const Name8& sp = s_.species(x.species).name;
     const std::string_view ty = s_.types(x.type).trimmed();
     if (x.type == kUnknownType)
-        platform::write(*out_, kHead, sp, ty);
+        platform::write(out_, kHead, sp, ty);
     else
-        platform::write(*out_, kHead, sp, ty, x.low, x.high);
-}
-
-// Takes the species from rec_, so record() must have set it. The callers pass -1 for a run without
-// a factor, -2 for one too long after its assignment, and otherwise the run's own flag.
-void Walk::command(int16_t status, int16_t e, float F, float U, float umin) {
-    if (cpo_ == nullptr) return;
-    const SpeciesTypeRecord& x = s_.records(rec_);
-    CPOOUT(*cpo_, status, s_.species(x.species).name, s_.runs(e).id, F, U, s_.inst, umin);
+        platform::write(out_, kHead, sp, ty, x.low, x.high);
+}
+
+Reports::Reports(const GcState& s) : s_(s), active_(s.nrun > 0) {
+    static const platform::Layout kInst("('Instrument = \"',A8,'\" (',A4,')')");
+    if (!active_) return;
+    out_.open(output_name(s, ".OUT"), platform::FileStatus::unknown);
+    platform::write(out_, kInst, s.label, s.inst);
+    out_.put_record("File created by GDORVAN on " + s.stamp.str());
+    out_.put_record(std::string(76, '-'));
+    out_.put_record(" DayNo  Set   RunId    F(old)      F(new)     Diff   Unc.  Days(Run-Cal)");
+    out_.put_record(std::string(75, '-'));
+    cpo_.open(output_name(s, ".CPO"), platform::FileStatus::unknown);
+    cpo_.put_record("! File created by GDORVAN on " + s.stamp.str());
+}
+
+void Reports::close() {
+    if (!active_) return;
+    out_.close();
+    cpo_.close();
+}
+
+// The summary line of a member or opening calibration. days gets the call without files too.
+void Reports::calibration(WalkDays& days, const Calibration& x, int16_t asn) {
+    static const platform::Layout kCal("(I5,2X,'Cal',I3,:,19X,'(',1P,E10.3,' )',I19)");
+    static const platform::Layout kNull("(I5,2X,'Cal',I3,32X,I19)");
+    days.calibration_line(active_ ? &out_ : nullptr, kCal, kNull, x, asn);
+}
+
+void Reports::closing(int16_t day) {
+    static const platform::Layout kNoCal("(I5,1X,A)");
+    if (active_) platform::write(out_, kNoCal, day, " No Cal");
+}
+
+// A run that gets no new factor: the text in the summary, the error value in the commands. With
+// kErrNoOldFactor the summary line has "n/a" in place of the old factor and the text.
+void Reports::without_factor(const SpeciesTypeRecord& x, const RunEntry& run, std::string_view text, float err) {
+    static const platform::Layout kNa("(1X,I4,7X,A8,4X,'n/a')");
+    static const platform::Layout kText("(1X,I4,7X,A8,1P,E11.3,3X,A)");
+    if (!active_) return;
+    if (err == kErrNoOldFactor)
+        platform::write(out_, kNa, run.day, run.id);
+    else
+        platform::write(out_, kText, run.day, run.id, run.fold, text);
+    command(-1, x, run, 0.0F, err, 0.0F);
+}
+
+// A run with the computed factor F and its uncertainty SY, also when it is too long after its
+// assignment.
+void Reports::with_factor(const SpeciesTypeRecord& x, const RunEntry& run, float F, float SY, std::string_view days,
+                          bool too_long) {
+    static const platform::Layout kRun("(1X,I4,7X,A8,1P,E11.3,E12.3,1X,A6,1X,A6,A,A)");
+    if (!active_) return;
+    platform::write(out_, kRun, run.day, run.id, run.fold, F, pct(F - run.fold, run.fold), pct(SY, F), days,
+                    too_long ? "  (too long)" : "");
+    command(too_long ? int16_t{-2} : run.flag, x, run, F, SY, x.min_unc / 100.0F);
+}
+
+// Needs the files open. The callers pass -1 for a run without a factor, -2 for one too long after
+// its assignment, and otherwise the run's own flag.
+void Reports::command(int16_t status, const SpeciesTypeRecord& x, const RunEntry& run, float F, float U, float umin) {
+    CPOOUT(cpo_, status, s_.species(x.species).name, run.id, F, U, s_.inst, umin);
 }
 
 // Lists the runs of a record that has no calibrations at all, where status still holds the
 // matching verdict. No plot points are stored, since Table::plot writes no group without
 // calibrations. The runs still count in written_.
 void Walk::problem_runs(int16_t r) {
-    static const platform::Layout kNa("(1X,I4,7X,A8,4X,'n/a')");
-    static const platform::Layout kText("(1X,I4,7X,A8,1P,E11.3,3X,A)");
     for (int16_t e = 1; e <= s_.nrun; ++e) {
-        RunEntry& run = s_.runs(e);
+        const RunEntry& run = s_.runs(e);
         if (run.record != r) continue;
         float err = kErrNoAssignments;
         const char* text = "(?)";
@@ -102,33 +173,30 @@
             // verdict that no branch names.
             text = "No calibration assignments";
         }
-        if (err == kErrNoOldFactor)
-            platform::write(*out_, kNa, run.day, run.id);
-        else
-            platform::write(*out_, kText, run.day, run.id, run.fold, text);
-        run.fnew = 0.0F;
-        command(-1, e, 0.0F, err, 0.0F);
-        ++written_;
-    }
-}
-
-// A run that gets no new factor: the text in the summary, the error value in
-// the commands, a point at 0.
+        without_factor(e, text, err);
+    }
+}
+
+// What holds for each run that gets no new factor, with or without calibrations in its record.
+// Takes the record from rec_, so record() must have set it.
+void Walk::without_factor(int16_t e, std::string_view text, float err) {
+    RunEntry& run = s_.runs(e);
+    run.fnew = 0.0F;
+    reports_.without_factor(s_.records(rec_), run, text, err);
+    ++written_;
+}
+
+// A run without a new factor in a record that has calibrations, and so a
+// plot group: it also gets a point at 0.
 void Walk::unassigned(int16_t e, std::string_view text, float err) {
-    static const platform::Layout kText("(1X,I4,7X,A8,1P,E11.3,3X,A)");
-    RunEntry& run = s_.runs(e);
-    if (out_ != nullptr) platform::write(*out_, kText, run.day, run.id, run.fold, text);
-    run.fnew = 0.0F;
-    command(-1, e, 0.0F, err, 0.0F);
+    without_factor(e, text, err);
     // A 0, not a negative value, because Table::plot would take the latter for a marker.
-    point(run.day, 0.0F);
-    ++written_;
+    point(s_.runs(e).day, 0.0F);
 }
 
 // Run e evaluated with the current assignment; c is the calibration after it
 // (0 for a trailing run).
 void Walk::evaluated(int16_t e, int16_t c, bool trailing) {
-    static const platform::Layout kRun("(1X,I4,7X,A8,1P,E11.3,E12.3,1X,A6,1X,A6,A,A)");
     RunEntry& run = s_.runs(e);
     Assignment& a = s_.asts(current_);
     float F = 0, SY = 0;
@@ -160,18 +228,13 @@
     // Only a run after the last calibration can outlast its assignment. The end day still counts
     // as inside: with end = 200, day 200 is kept and day 201 is too long.
     const bool too_long = trailing && a.end < run.day;
-    if (out_ != nullptr)
-        platform::write(*out_, kRun, run.day, run.id, run.fold, F, pct(F - run.fold, run.fold), pct(SY, F), days,
-                        too_long ? "  (too long)" : "");
-    const float umin = s_.records(rec_).min_unc / 100.0F;
-    // The summary line above still shows the computed factor, but the run entry and the plot get
-    // 0, and the assignment's run count, which Table::row prints, is not raised.
+    reports_.with_factor(s_.records(rec_), run, F, SY, days, too_long);
+    // The reports still show the computed factor of a run that is too long, but the run entry and
+    // the plot get 0, and the assignment's run count, which Table::row prints, is not raised.
     if (too_long) {
-        command(-2, e, F, SY, umin);
         run.fnew = 0.0F;
         point(run.day, 0.0F);
     } else {
-        command(run.flag, e, F, SY, umin);
         ++a.runs;
         point(run.day, F);
     }
@@ -181,12 +244,9 @@
 // Applies one calibration to the walk. A plain member is only listed; a closing or opening one
 // changes current_ and leaves a -1 marker, which breaks the plotted run series.
 void Walk::calibration(int16_t c) {
-    static const platform::Layout kCal("(I5,2X,'Cal',I3,:,19X,'(',1P,E10.3,' )',I19)");
-    static const platform::Layout kNull("(I5,2X,'Cal',I3,32X,I19)");
-    static const platform::Layout kNoCal("(I5,1X,A)");
     const Calibration& x = s_.cals(c);
     if (x.member == kMember) {
-        days_.calibration_line(out_, kCal, kNull, x, current_);
+        reports_.calibration(days_, x, current_);
     } else if (x.member == kClosing) {
         if (current_ != 0) {
             Assignment& a = s_.asts(current_);
@@ -195,14 +255,14 @@
             a.end = std::max(a.start, static_cast<int16_t>(x.day - 1));
         }
         current_ = 0;
-        if (out_ != nullptr) platform::write(*out_, kNoCal, x.day, " No Cal");
+        reports_.closing(x.day);
         point(x.day, -1.0F);
     } else if (x.member > 0) {
         current_ = x.member;
         // s_.fit is one state shared by all assignments, so this call belongs to each change of
         // assignment and must come before evaluated() passes s_.fit on with the new one.
         lumping::LFTDAT(s_.fit, 2, s_.asts(current_).line.all());
-        days_.calibration_line(out_, kCal, kNull, x, current_);
+        reports_.calibration(days_, x, current_);
         point(x.day, -1.0F);
     }
 }
@@ -219,14 +279,13 @@
     // in the sequence.
     s_.plot.push_back({static_cast<int16_t>(-r), -1.0F, true});
     SpeciesTypeRecord& x = s_.records(r);
-    const bool has_runs = out_ != nullptr;
     // Here runs is still the number of runs assigned to the record; it is overwritten with the
     // number written at the end.
     if (!(x.type == kUnknownType && x.runs == 0)) {
-        if (has_runs) heading(r);
+        reports_.heading(x);
         const int16_t first = x.first_cal, last = s_.last_cal(r);
         if (first > last) {
-            if (has_runs) problem_runs(r);
+            problem_runs(r);
         } else {
             int16_t cursor = 1;
             for (int16_t c = first; c <= last; ++c) {
@@ -266,28 +325,13 @@
 // Needs sort_runs and fit_assignments done first. Without runs it opens no file, yet still walks
 // every record, because the assignment ends and the plot separators are set there.
 void walk_records(GcState& s) {
-    platform::TextFile out, cpo;
-    const bool runs = s.nrun > 0;
-    if (runs) {
-        out.open(output_name(s, ".OUT"), platform::FileStatus::unknown);
-        static const platform::Layout kInst("('Instrument = \"',A8,'\" (',A4,')')");
-        platform::write(out, kInst, s.label, s.inst);
-        out.put_record("File created by GDORVAN on " + s.stamp.str());
-        out.put_record(std::string(76, '-'));
-        out.put_record(" DayNo  Set   RunId    F(old)      F(new)     Diff   Unc.  Days(Run-Cal)");
-        out.put_record(std::string(75, '-'));
-        cpo.open(output_name(s, ".CPO"), platform::FileStatus::unknown);
-        cpo.put_record("! File created by GDORVAN on " + s.stamp.str());
-    }
+    Reports reports(s);
     s.plot.clear();
-    Walk walk(s, runs ? &out : nullptr, runs ? &cpo : nullptr);
+    Walk walk(s, reports);
     for (int16_t r = 1; r <= s.nspe; ++r) walk.record(r);
     // Closes the last record's points; -9999 lies far outside the negated record numbers.
     s.plot.push_back({-9999, -1.0F, true});
-    if (runs) {
-        out.close();
-        cpo.close();
-    }
+    reports.close();
 }
 
 }  // namespace calibration
